The functions offered to the test agent under "ObjGrid" are described several times over. Their names stand in one list, and their callbacks and type codes stand in another that must keep the same order. Each argument count is written by hand beside its types. On top of that, every callback has to remember its own check that the object is a live grid. A slip in any of these compiles quietly and misleads the agent or the failure report. State each function's facts once and make the grid check impossible to forget. The agent and the callers must see no difference.

The weakness here is repetition that nothing checks. `ObjGridFunctionNames` holds eight names, and `RegisterObjGridFunctions` holds an `ok` array with eight registrations that spell the same names again. The comment above the first says that the order must match the second. The only thing that connects the two is the index `i` in the closing loop, which looks up the name of a failed registration by its position in `ok`.

That works today, because both orders are the same. If the fourth registration returns 0, `ok[3]` is false and `ObjGridFunctionNames()[3]` gives "GetCellValue", which is right. If someone registers a ninth function between the third and the fourth and forgets the names, a failure of the new function is reported as "GetCellValue", and a failure of the last one reads one element past the end of the vector. Neither slip draws a word from the compiler.

The argument count is a second pair of facts kept in step by hand. `QAP_RegisterClassFun` is variadic, so `SetCellValue` passes 2 and then `kIntList` and `kStringArg`. With a count of 3 the callee would presumably fetch an argument that was never passed, and with a count of 1 the string would no longer be part of the declared signature. The present comment warns that both change together, but a warning is all it is.

The third repetition is in the callbacks. Each one begins by calling `Grid(call)` and backs out when the result is `nullptr`, in two different shapes: an early return in the longer functions and an `if` with a declaration in the short ones. `Grid` has already raised the error by then, so the callers carry only boilerplate. A new callback that casts `call->object` itself would compile and could work on a window that is gone, which is the very case `Grid` exists for.

I want one table in which a row is the whole description of a function: its name, its callback, its result type and its argument types. The vector of names and the registration loop then both walk that table. The name of a failed registration comes from the very row that failed, so there is no index to match and no second order to maintain.

For the grid check I want the functions to receive the grid instead of looking it up. The agent's interface accepts a plain function pointer that takes only the call record, so a capturing lambda or a `std::function` cannot carry the real function along. A function template with the real function as its template argument can: `OnGrid<GetRowCount>` is an ordinary function with the signature that `QAP_ClassFun` asks for, and it calls `Grid` once before it hands over. A function with the two-parameter signature cannot be put into the table without `OnGrid`, because its type does not fit the callback field.

I considered a macro that expands to both a name and a registration, and I also considered leaving the two lists and asserting that their sizes agree. The assertion would catch a missing entry but not two swapped ones. The macro would hide the function names from a search and from the debugger. A constant array of a small struct needs neither, and it reads like the list it replaces.

I keep both parameters as pointers, `CLogGridWnd* grid` and `const QAP_CallRecord* call`, although references would say more plainly that neither is null. With pointers the bodies stay exactly as they are, including the calls to `Cell(call, row, col)` and the `grid->Update()` around the writes. What those functions do is then easy to compare, and only their openings change. Functions that need nothing from the call leave that parameter unnamed.

The argument types go into a fixed array of two, since no function takes more than two arguments. Entries that are not given are zero, which is `QAP_TYPE_NONE`, so the count is the distance from the start to the first `QAP_TYPE_NONE`. For `SetCellValue` the array is 0x191, 0x113 and the count is 2, as today. For `GetCellRect` it is 0x191, 0 and the count is 1, and for `GetRowCount` it is 0, 0 and the count is 0. A third type in a row does not compile, which tells the author that the array and the call have to grow together.

The loop always passes both array elements after the count. Surplus arguments to a variadic function are harmless in C and C++ as long as the callee does not fetch them, and the interface declares that `argc` type codes follow. I take it that the implementation reads exactly that many. It would be worth a glance there, but any other reading would contradict its own contract.

The agent should notice nothing. Take a `GetRowCount` call whose object is no longer a live grid. Today `Grid` raises error 1 with "Error-Object is not a grid", returns `nullptr`, and the callback ends without an answer. Afterwards the same `Grid` raises the same error, `OnGrid` gets `nullptr`, and `GetRowCount` is not entered. For a live grid with 12 rows both versions return the integer 12 under `kAnswer`. A null call record is also still caught in `Grid`, before anything dereferences it.

The order of work inside the functions stays too. In `GetCellRect` the row and column are set to -1 today before the grid is tested, and afterwards the grid is known before the function starts. The difference cannot be observed, because initialising two local integers has no effect elsewhere. `SetCellValue` and `SetCurrentCell` already test the grid before they do anything with it, and that still holds.

Callers keep what they have. `RegisterObjGridFunctions` still tries every registration and returns the names that failed, in registration order, and the application shell loops over that result at startup. `ObjGridFunctionNames` still returns a reference to a static vector with the same eight names in the same order. It is now filled on first use from the table, which is a compile-time constant, so no initialisation order problem can arise. Several comments need new wording: the opening one, the one on `Grid` that speaks of callers in general, and the ones that warn about matching orders and counts.

A test should pin the eight names in their order, and it should check that registering a second time with the agent present returns all eight of them, because a pair that is already registered gives 0. Through the host interface, calling each function with a null object should give error code 1 and the grid message, which proves that no row skips the check. `SetCellValue` called with one argument should be refused as bad arguments, and with a list of two integers and a string it should reach the function, which confirms the derived count of 2.

@@ -1,8 +1,9 @@
 /*
- * Answers the test agent's calls on a log grid. A callback first turns the call's object into a
- * CLogGridWnd through Grid, reads its cell argument through Cell if it takes one, and answers
- * under kAnswer. RegisterObjGridFunctions ties the callbacks to the names the agent calls them by.
- * The callbacks keep nothing between calls.
+ * Answers the test agent's calls on a log grid. The agent reaches each function through OnGrid,
+ * which turns the call's object into a CLogGridWnd and runs the function only on a live grid. The
+ * function reads its cell argument through Cell if it takes one, and answers under kAnswer.
+ * kFunctions ties the functions to the names and types the agent calls them by; the list of names
+ * and the registration both come from it. The functions keep nothing between calls.
  */
 #include "objgrid.h"
 #include <algorithm>
@@ -15,13 +16,24 @@
 constexpr int kAnswer = 16;
 
 // The object is looked up among the live grids before it is cast, as the agent may still name a
-// window that is gone. The error is raised here, so callers just return on nullptr.
+// window that is gone. The error is raised here, so OnGrid just returns on nullptr.
 CLogGridWnd* Grid(const QAP_CallRecord* call) {
     if (!call || !CLogGridWnd::IsLive(call->object)) {
         QAP_RaiseError(1, "Error-Object is not a grid");
         return nullptr;
     }
     return static_cast<CLogGridWnd*>(call->object);
+}
+
+// A function of the agent, written for a grid that is known to be live; neither pointer is null.
+using GridFun = void (*)(CLogGridWnd* grid, const QAP_CallRecord* call);
+
+// The callback registered for Fun. The object is checked here for every function, so that none of
+// them can forget it.
+template <GridFun Fun>
+void OnGrid(const QAP_CallRecord* call) {
+    if (CLogGridWnd* grid = Grid(call))
+        Fun(grid, call);
 }
 
 // The cell argument (a list of two integers: row, column).
@@ -48,26 +60,19 @@
     QAP_ReturnListClose(kAnswer);
 }
 
-void GetCellRect(const QAP_CallRecord* call) {
-    CLogGridWnd* grid = Grid(call);
+void GetCellRect(CLogGridWnd* grid, const QAP_CallRecord* call) {
     int row = -1, col = -1;
-    if (!grid)
-        return;
     // The result is not looked at: a malformed argument leaves -1, -1, and the grid is asked for
     // that cell, so the agent gets a rectangle and no error from here.
     Cell(call, row, col);
     ReturnRect(grid->GetCellRect(row, col));
 }
 
-void GetGridRect(const QAP_CallRecord* call) {
-    if (CLogGridWnd* grid = Grid(call))
-        ReturnRect(grid->GetGridRect());
+void GetGridRect(CLogGridWnd* grid, const QAP_CallRecord*) {
+    ReturnRect(grid->GetGridRect());
 }
 
-void SetCellValue(const QAP_CallRecord* call) {
-    CLogGridWnd* grid = Grid(call);
-    if (!grid)
-        return;
+void SetCellValue(CLogGridWnd* grid, const QAP_CallRecord* call) {
     int row = -1, col = -1;
     const bool cell = Cell(call, row, col);
     // A second argument that is missing or not a string counts as empty text.
@@ -84,19 +89,13 @@
         QAP_RaiseError(1, "Error-Value could not be set");
 }
 
-void GetCellValue(const QAP_CallRecord* call) {
-    CLogGridWnd* grid = Grid(call);
-    if (!grid)
-        return;
+void GetCellValue(CLogGridWnd* grid, const QAP_CallRecord* call) {
     int row = -1, col = -1;
     Cell(call, row, col);
     QAP_ReturnString(kAnswer, grid->GetCellValue(row, col).utf8_str());
 }
 
-void SetCurrentCell(const QAP_CallRecord* call) {
-    CLogGridWnd* grid = Grid(call);
-    if (!grid)
-        return;
+void SetCurrentCell(CLogGridWnd* grid, const QAP_CallRecord* call) {
     int row = -1, col = -1;
     grid->Update();
     // Cell must come first: it fills row and col, and when it fails the grid's current cell is not
@@ -108,10 +107,7 @@
     grid->Update();
 }
 
-void GetCurrentCell(const QAP_CallRecord* call) {
-    CLogGridWnd* grid = Grid(call);
-    if (!grid)
-        return;
+void GetCurrentCell(CLogGridWnd* grid, const QAP_CallRecord*) {
     int cell[2] = {0, 0};
     // Without a current cell the answer is an empty list rather than an error, which the agent can
     // tell from the cell 0, 0.
@@ -124,48 +120,59 @@
     QAP_ReturnListClose(kAnswer);
 }
 
-void GetRowCount(const QAP_CallRecord* call) {
-    if (CLogGridWnd* grid = Grid(call))
-        QAP_ReturnInteger(kAnswer, grid->GetRowCount());
+void GetRowCount(CLogGridWnd* grid, const QAP_CallRecord*) {
+    QAP_ReturnInteger(kAnswer, grid->GetRowCount());
 }
 
-void GetColCount(const QAP_CallRecord* call) {
-    if (CLogGridWnd* grid = Grid(call))
-        QAP_ReturnInteger(kAnswer, grid->GetColCount());
+void GetColCount(CLogGridWnd* grid, const QAP_CallRecord*) {
+    QAP_ReturnInteger(kAnswer, grid->GetColCount());
 }
+
+// QAP_TYPE_ARG marks the type of an argument; result types go without it.
+constexpr int kIntList = QAP_TYPE_ARG | QAP_TYPE_LIST | QAP_TYPE_INTEGER;  // 0x191
+constexpr int kStringArg = QAP_TYPE_ARG | QAP_TYPE_STRING;                 // 0x113
+constexpr int kIntListResult = QAP_TYPE_LIST | QAP_TYPE_INTEGER;           // 0x91
+
+// All that the agent is told of one function.
+struct SGridFunction {
+    const char* name;
+    QAP_ClassFun callback;
+    int result;
+    int args[2];  // the argument types; they end at the first QAP_TYPE_NONE
+};
+
+// The functions in the order they are registered.
+constexpr SGridFunction kFunctions[] = {
+    {"GetCellRect", OnGrid<GetCellRect>, kIntListResult, {kIntList}},
+    {"GetGridRect", OnGrid<GetGridRect>, kIntListResult, {}},
+    {"SetCellValue", OnGrid<SetCellValue>, QAP_TYPE_NONE, {kIntList, kStringArg}},
+    {"GetCellValue", OnGrid<GetCellValue>, QAP_TYPE_STRING, {kIntList}},
+    {"SetCurrentCell", OnGrid<SetCurrentCell>, QAP_TYPE_NONE, {kIntList}},
+    {"GetCurrentCell", OnGrid<GetCurrentCell>, kIntListResult, {}},
+    {"GetRowCount", OnGrid<GetRowCount>, QAP_TYPE_INTEGER, {}},
+    {"GetColCount", OnGrid<GetColCount>, QAP_TYPE_INTEGER, {}},
+};
 }  // namespace
 
-// The order must match the ok array in RegisterObjGridFunctions, which finds the name of a failed
-// function by its index.
 const std::vector<const char*>& ObjGridFunctionNames() {
-    static const std::vector<const char*> names = {"GetCellRect",    "GetGridRect",    "SetCellValue",
-                                                   "GetCellValue",   "SetCurrentCell", "GetCurrentCell",
-                                                   "GetRowCount",    "GetColCount"};
+    static const std::vector<const char*> names = [] {
+        std::vector<const char*> all;
+        for (const SGridFunction& f : kFunctions)
+            all.push_back(f.name);
+        return all;
+    }();
     return names;
 }
 
 std::vector<wxString> RegisterObjGridFunctions() {
-    // QAP_TYPE_ARG marks the type of an argument; result types go without it.
-    constexpr int kIntList = QAP_TYPE_ARG | QAP_TYPE_LIST | QAP_TYPE_INTEGER;  // 0x191
-    constexpr int kStringArg = QAP_TYPE_ARG | QAP_TYPE_STRING;                 // 0x113
-    constexpr int kIntListResult = QAP_TYPE_LIST | QAP_TYPE_INTEGER;           // 0x91
-    const char* const cls = "ObjGrid";
-    // All registrations are tried, even after one fails. The number after the result type counts
-    // the argument types that follow it, so both change together: SetCellValue has 2, then the
-    // cell and the string.
-    const bool ok[] = {
-        QAP_RegisterClassFun(cls, "GetCellRect", GetCellRect, kIntListResult, 1, kIntList) != 0,
-        QAP_RegisterClassFun(cls, "GetGridRect", GetGridRect, kIntListResult, 0) != 0,
-        QAP_RegisterClassFun(cls, "SetCellValue", SetCellValue, QAP_TYPE_NONE, 2, kIntList, kStringArg) != 0,
-        QAP_RegisterClassFun(cls, "GetCellValue", GetCellValue, QAP_TYPE_STRING, 1, kIntList) != 0,
-        QAP_RegisterClassFun(cls, "SetCurrentCell", SetCurrentCell, QAP_TYPE_NONE, 1, kIntList) != 0,
-        QAP_RegisterClassFun(cls, "GetCurrentCell", GetCurrentCell, kIntListResult, 0) != 0,
-        QAP_RegisterClassFun(cls, "GetRowCount", GetRowCount, QAP_TYPE_INTEGER, 0) != 0,
-        QAP_RegisterClassFun(cls, "GetColCount", GetColCount, QAP_TYPE_INTEGER, 0) != 0,
-    };
     std::vector<wxString> failed;
-    for (size_t i = 0; i < std::size(ok); ++i)
-        if (!ok[i])
-            failed.push_back(ObjGridFunctionNames()[i]);
+    // All registrations are tried, even after one fails.
+    for (const SGridFunction& f : kFunctions) {
+        const int* const end = std::find(std::begin(f.args), std::end(f.args), QAP_TYPE_NONE);
+        const int argc = static_cast<int>(end - std::begin(f.args));
+        // Both types are always passed; those from argc on are not read.
+        if (!QAP_RegisterClassFun("ObjGrid", f.name, f.callback, f.result, argc, f.args[0], f.args[1]))
+            failed.push_back(f.name);
+    }
     return failed;
 }
